The push part of the start-up benchmark prints figures for things it did not measure. When `unzip` is missing or fails, the 60 MB bundle's ratios to it come out negative, so they read as if they meet the goals. When the player's log lacks the "document loaded" or "page ready" time for a push, a made-up value still enters that median.

Times that were not taken should stay out of these medians and ratios, and the output should say they are absent. The pushes should still be timed without `unzip`. Output for complete runs should not change.

The push section mixes real measurements with a sentinel. `unzipMs` returns -1 when `g_spawn_command_line_sync` cannot start the command or when the exit status is not 0. `Push` starts `loadedMs` and `readyMs` at -1 as well. In both cases -1 means that no time was taken, but the code that consumes these values treats it as a number of milliseconds.

The `unzip` case does the most damage. `runPushes` collects three results in `unzips` without looking at them, takes the median, and divides by it twice: once for the newly pushed bundle and once for the reopened one. On a machine without `unzip`, the three results are -1, -1 and -1, so the median is -1. If the bundle's median is 600 ms, the line reports `unzip` at -1 ms and a ratio of -600.00 beside "goal <= 0.60". A reopened bundle at 40 ms gives -40.000 beside "goal <= 0.10". Both figures satisfy their goals arithmetically, so a missing tool reads as an excellent result. A single failure is harder to spot: with results of -1, 900 and 950 ms the median is 900 ms, which looks plausible but is really the lower of the two valid runs.

`pushLine` has the same fault with the times from the player's log. It pushes `p.loadedMs` and `p.readyMs` into their vectors unconditionally. If only one of three pushes logged its document time, at 90 ms, the vector holds -1, -1 and 90, and the line says "document loaded at -1 ms". If two of the three logged it, the one -1 pulls the median towards the lower valid value, and nothing in the line shows that a sample is missing.

The cause is the type and not the arithmetic, so I want absence to be something the consumer has to handle. The file already uses `std::optional` for samples that may not exist, so `unzipMs` can return `std::optional<double>` and the two log times in `Push` can be optional too. I could keep -1 and filter out negative values before each median, but then every later use would have to remember the convention, which is exactly what goes wrong today. The code that fills the two fields probably assigns plain doubles, which an optional accepts as it is; the build will confirm that.

I leave `shownMs` as a plain double. It is the time the benchmark exists to take, and a push whose page never appears should fail the round, not be summarised. Its -1 default probably only survives in the warm-up pushes, which are there to take pictures and should not reach `pushLine`. That is worth a quick check, but it does not call for a third optional.

Next is what a missing `unzip` should do to the run. Returning false from `runPushes` would be strict, but it would discard the push times, which do not depend on `unzip` at all. The cage part of the benchmark already prints a "not measured" line and carries on when its tools are missing, so I follow that. The pushes are timed as before, the `unzip` line says it was not measured because `unzip` is missing or failed, and the ratio line for the reopened bundle says the same briefly. The goals stay in both lines, so a reader still sees which comparison is absent.

If only some of the three `unzip` runs succeed, the valid ones are still a fair basis for comparison. I keep those and print their real number in place of the fixed "median of 3". Two good runs then read "median of 2", and a complete set prints 3 exactly as now. With the failures left out, the median cannot be -1. With no valid run at all, the value of `unzip` is never printed and never used as a divisor, because both places that use it test `unzips.empty()` first.

For the log times, a small helper, `loggedTime`, builds each phrase. When all the pushes have the time, it gives the present wording, "document loaded at 90 ms", so complete output keeps its text. When only some have it, the phrase adds the count: the example above becomes "document loaded at 90 ms in 1 of 3". When none has it, the phrase is "document loaded: not logged". The count matters because a median over one sample should not look like a median over all of them. The minimum and maximum in the same line come from `shown`, so they are unaffected.

The text buffer in `pushLine` holds 200 characters. Its longest realistic content, with both phrases carrying a count, stays well below that, and `snprintf` would truncate rather than overrun in any case. The phrases are temporaries passed through `c_str()`, and they live until the end of the `snprintf` call, so the pointers stay valid.

This is a benchmark program, so I would check it by its output rather than with a unit test. Three cases matter: a complete run, whose lines must keep their wording; a run with `unzip` absent from the path, which must finish the push section with two "not measured" lines and no negative number; and a player that does not log its timing lines, for which both phrases must say "not logged". The comment at the top of the file should state this behaviour too, since it already explains what happens when cage or grim is missing.

@@ -11,7 +11,9 @@
 // (the file in its uploads folder, the notice line on its TCP notice port):
 // notice -> the project's first page on screen, for the demo and for a 60 MB
 // bundle of real pictures (bench/picture_bundle.h) beside `unzip` of it, each
-// pushed new and then reopened unchanged.
+// pushed new and then reopened unchanged. Without a working `unzip` the pushes
+// are timed all the same, and a line says that the ratios are not measured; a
+// time that the player did not log stays out of its median.
 // Run under a virtual display:
 //   xvfb-run -a -s '-screen 0 1920x1200x24' ./build/startup_bench [rounds]
 // Then the same under the cage kiosk compositor on a headless Wayland output,
@@ -165,17 +167,19 @@
   return ok;
 }
 
-double unzipMs(const std::string& bundle, const std::string& out) {
+// How long `unzip` of the bundle takes; none when it is missing or fails.
+std::optional<double> unzipMs(const std::string& bundle, const std::string& out) {
   const long long started = g_get_monotonic_time();
   std::string cmd = "unzip -o -q '" + bundle + "' -d '" + out + "'";
   int status = 0;
-  if (!g_spawn_command_line_sync(cmd.c_str(), nullptr, nullptr, &status, nullptr) || status != 0) return -1;
+  if (!g_spawn_command_line_sync(cmd.c_str(), nullptr, nullptr, &status, nullptr) || status != 0) return std::nullopt;
   return msSince(started, g_get_monotonic_time());
 }
 
 struct Push {
-  double shownMs = -1;               // notice -> the page on screen
-  double loadedMs = -1, readyMs = -1;  // notice -> the loader's document, -> the page ready (the player's log)
+  double shownMs = -1;  // notice -> the page on screen
+  // notice -> the loader's document, -> the page ready (the player's log); none when it has no such line
+  std::optional<double> loadedMs, readyMs;
 };
 
 class PushedPlayer {
@@ -235,17 +239,29 @@
   std::unique_ptr<PlayerProcess> _process;
 };
 
+// The median of the times that the player logged for `what`, with their
+// number when some of the `pushes` have none.
+std::string loggedTime(const std::string& what, const std::vector<double>& times, size_t pushes) {
+  if (times.empty()) return what + ": not logged";
+  char text[100];
+  std::snprintf(text, sizeof text, "%s at %.0f ms", what.c_str(), median(times));
+  std::string logged = text;
+  if (times.size() < pushes) logged += " in " + std::to_string(times.size()) + " of " + std::to_string(pushes);
+  return logged;
+}
+
 std::string pushLine(const std::vector<Push>& pushes) {
   std::vector<double> shown, loaded, ready;
   for (const auto& p : pushes) {
     shown.push_back(p.shownMs);
-    loaded.push_back(p.loadedMs);
-    ready.push_back(p.readyMs);
+    if (p.loadedMs) loaded.push_back(*p.loadedMs);
+    if (p.readyMs) ready.push_back(*p.readyMs);
   }
   char text[200];
-  std::snprintf(text, sizeof text, "median %.0f ms (document loaded at %.0f ms, page ready at %.0f ms; min %.0f, max %.0f)",
-                median(shown), median(loaded), median(ready), *std::min_element(shown.begin(), shown.end()),
-                *std::max_element(shown.begin(), shown.end()));
+  std::snprintf(text, sizeof text, "median %.0f ms (%s, %s; min %.0f, max %.0f)", median(shown),
+                loggedTime("document loaded", loaded, pushes.size()).c_str(),
+                loggedTime("page ready", ready, pushes.size()).c_str(),
+                *std::min_element(shown.begin(), shown.end()), *std::max_element(shown.begin(), shown.end()));
   return text;
 }
 
@@ -254,7 +270,8 @@
   const std::string big = work / "big.vesk";
   const std::string holds = qen::bench::PictureBundle::write(big);
   std::vector<double> unzips;
-  for (int i = 0; i < 3; ++i) unzips.push_back(unzipMs(big, work / "unzipped"));
+  for (int i = 0; i < 3; ++i)
+    if (auto ms = unzipMs(big, work / "unzipped")) unzips.push_back(*ms);
   const double unzip = median(unzips);
   std::printf("\npushes to a running player (notice on TCP as tools/push-project sends it; the 60 MB bundle: %s)\n",
               holds.c_str());
@@ -308,9 +325,16 @@
   };
   std::printf("push of the demo, notice -> first page on screen: %s (goal <= 150 ms)\n", pushLine(demoNew).c_str());
   std::printf("push of the 60 MB bundle, notice -> first page on screen: %s\n", pushLine(bigNew).c_str());
-  std::printf("  unzip -o -q of it: %.0f ms (median of 3); ratio %.2f (goal <= 0.60)\n", unzip, shown(bigNew) / unzip);
+  if (unzips.empty())
+    std::printf("  unzip -o -q of it: not measured (unzip is missing or failed); no ratio (goal <= 0.60)\n");
+  else
+    std::printf("  unzip -o -q of it: %.0f ms (median of %zu); ratio %.2f (goal <= 0.60)\n", unzip, unzips.size(),
+                shown(bigNew) / unzip);
   std::printf("reopened unchanged, the 60 MB bundle: %s\n", pushLine(bigAgain).c_str());
-  std::printf("  ratio to unzip %.3f (goal <= 0.10)\n", shown(bigAgain) / unzip);
+  if (unzips.empty())
+    std::printf("  ratio to unzip: not measured (goal <= 0.10)\n");
+  else
+    std::printf("  ratio to unzip %.3f (goal <= 0.10)\n", shown(bigAgain) / unzip);
   std::printf("reopened unchanged, the demo: %s\n", pushLine(demoAgain).c_str());
   std::fflush(stdout);
   return true;
